The waits in TmuxSession can be fooled. Line() takes its text as echoed when the same text is already on the screen from earlier, so keystrokes that were lost go unnoticed and Enter runs nothing. When part of the text arrived, the retry types behind that part and runs a garbled command. WaitFor() is meant to give up after ten seconds, but it runs longer because the captures are not counted. A new session can also receive keys before its shell shows a prompt. Line() should recognise its own echo and retry from a clean line, waits should follow the clock, and a new session should give its shell a short time to prompt.

Line() exists because keys sent to a busy server sometimes vanish. It types the text, looks for it in a capture of the pane, and types it again if it does not appear within about two seconds. The weak point is the test for the echo: joined.find(text) != std::string::npos asks whether the text is anywhere on the screen, not whether this call put it there.

Take a screen that holds "$ echo HI", "HI" and a fresh "$ " prompt, and call Line("echo HI") again. Suppose the server drops those keys. The first look finds the old command on the first row, echoed becomes true, the loop breaks and Enter goes to an empty prompt. Nothing runs, and the retry that was written for exactly this case never starts. The test then fails later, in some wait that has little to do with the cause.

The remedy is to compare two counts. I count how often the text is shown before typing, and treat it as echoed once the count is higher. In the example the count before typing is 1. While the keys are missing it stays at 1, so the loop keeps looking and then types again. When the text arrives the count is 2, and Enter follows.

I considered checking that the screen ends with the text, which looks simpler. It breaks when keys are typed ahead of the prompt, because the terminal can echo them first and the shell can then print its prompt or some output after them. The text has arrived, yet it is no longer last. A count does not care where the echo lands, so it also handles typed-ahead text.

A count on the visible screen has a trap of its own. A long line typed on the bottom row scrolls the pane, and an older copy of the same text can leave at the top just as the new one appears, so the count would not move. Passing "-S" with "-" to capture-pane starts the capture at the beginning of the scrollback, so rows that scroll off still count. I keep -J, because text wider than the pane has to be found in one piece.

The second fault in Line() is the retry itself. The present comment reasons that text which was never echoed never arrived, but that ignores text that arrived in part. If only "ech" of "echo HI" gets through, the next attempt produces "echecho HI". That contains the whole text, so it passes the check and the shell runs a command that does not exist. Sending C-u before every attempt after the first clears the input line, so the second attempt leaves "echo HI" alone at the prompt. It is harmless on an empty line, and it also removes text that was merely late, because the server should handle the keys in the order in which they are sent.

An empty text needs care, since searching for an empty string always succeeds and a counting loop that advances by text.size() would never end. Today an empty Line() amounts to pressing Enter, so I handle that case first and send just Enter. The limit of three attempts stays, and so does the final Enter when no attempt is echoed. The caller then finds out through its own wait, as it does now.

WaitFor() has a different problem. It makes 200 looks with 50 ms of sleep after each, which is ten seconds of sleeping alone, and each look also starts a tmux process. If a capture takes 30 ms on a loaded machine, the whole wait takes 16 seconds instead of the ten that its declaration promises. It also sleeps after the last look and then returns false without looking again, so a screen that becomes right in those final 50 ms is reported as a failure. The 40 looks in Line() follow the same pattern.

Both loops want the same thing, so I put the timing into one file-local helper, Poll(), which takes a limit and a condition and measures against steady_clock. It reads the clock before each look and gives up only if that look began at or after the deadline, so there is always one look once the time is up. The sleep is cut short at the deadline. With the same 30 ms captures, WaitFor() now ends shortly after ten seconds, late by roughly that one final look. Making it a member would mean changing the class declaration for something that no caller needs.

The constructor gets a wait as well. tmux returns from a detached new-session once the session exists, which is probably before sh has printed anything, while Line() is described as typing at a shell's prompt. The prompt is fixed to "$ " by the environment passed there, so looking for '$' in a capture is enough. I limit this wait to the same two seconds that an echo gets, and I skip it when tmux failed to start, so a machine without tmux pays nothing. Started() keeps its meaning: a shell that never prompts does not turn it false, and the test's own waits will report that.

Callers need no changes, because the signatures stay and the tests use Line(), WaitFor() and WaitForText() in the way that these are meant to be used. They may notice that construction takes slightly longer, and that a wait which fails now does so close to its stated limit.

A test should pin down the repeated line: call Line("echo HI") twice in one session and wait for a screen with two rows that are exactly "HI". Line("") should still give a second prompt. For the clock, a condition that always returns false should make WaitFor() return false after no less than ten seconds. Lost or partial keystrokes are hard to provoke against a real server, so that path rests mainly on reading the code.

@@ -2,10 +2,13 @@
  * Drives a terminal by running the tmux command line once for each operation. Tmux() puts the
  * socket's name in front of the arguments, which ties the constructor's server, the keys sent, the
  * captures read and the destructor's kill-server together. Nothing is pushed back from the server,
- * so Line() and WaitFor() poll captures of the pane.
+ * so the constructor, Line() and WaitFor() poll captures of the pane, each up to a limit kept by the
+ * clock. Line() counts how often its text is shown before and after typing it, since the same text
+ * may stand there from earlier.
  */
 #include "TmuxSession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <unistd.h>
@@ -16,6 +19,37 @@
 // Keeps the sessions of one process apart; the process id in the socket's name keeps processes
 // apart.
 int s_count = 0;
+
+// The pause between two looks at the pane.
+constexpr std::chrono::milliseconds LOOK_PAUSE{50};
+// What the shell gets to show its first prompt, and the terminal to echo a typed line.
+constexpr std::chrono::milliseconds SHELL_LIMIT{2000};
+// What WaitFor() gives its condition.
+constexpr std::chrono::milliseconds WAIT_LIMIT{10000};
+
+// Looks until `seen` holds or the limit has passed. The time the looks themselves take counts too,
+// and the last look starts no earlier than the deadline.
+bool Poll(std::chrono::milliseconds limit, const std::function<bool()>& seen)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (seen())
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + LOOK_PAUSE, deadline));
+    }
+}
+
+// How often the text, which must not be empty, stands in the screen.
+std::size_t CountOf(const std::string& text, const std::string& screen)
+{
+    std::size_t count = 0;
+    for (std::size_t at = screen.find(text); at != std::string::npos; at = screen.find(text, at + text.size()))
+        ++count;
+    return count;
+}
 }  // namespace
 
 TmuxSession::TmuxSession(int width, int height)
@@ -25,6 +59,10 @@
     // the screen.
     m_started = Tmux({"-f", "/dev/null", "new-session", "-d", "-s", "t", "-x", std::to_string(width), "-y",
                       std::to_string(height), "env", "LANG=C.UTF-8", "PS1=$ ", "sh"});
+    // The session can exist before its shell has shown the prompt that Line() types at. A shell
+    // that shows none in time is left to the test's own waits.
+    if (m_started)
+        Poll(SHELL_LIMIT, [this] { return Capture().find('$') != std::string::npos; });
 }
 
 TmuxSession::~TmuxSession()
@@ -47,22 +85,28 @@
 
 void TmuxSession::Line(const std::string& text) const
 {
+    // An empty text has no echo to wait for.
+    if (text.empty()) {
+        Keys({"Enter"});
+        return;
+    }
+    const auto shown = [this, &text] {
+        std::string joined;
+        // -J joins wrapped rows, so text wider than the pane is still found in one piece. -S -
+        // takes in the scrollback, so a row that typing scrolls away stays in the count.
+        Tmux({"capture-pane", "-p", "-J", "-S", "-", "-t", "t"}, &joined);
+        return CountOf(text, joined);
+    };
     // At a shell's prompt the terminal echoes what it receives at once. Keys
-    // sent to a busy server were seen to vanish now and then; text that was
-    // never echoed never arrived, so typing it again cannot run it twice.
+    // sent to a busy server were seen to vanish now and then, so text without
+    // a new echo is typed again.
+    const std::size_t before = shown();
     for (int attempt = 0; attempt < 3; ++attempt) {
+        // C-u empties the input line of whatever part of the text did arrive, or arrived late.
+        if (attempt > 0)
+            Keys({"C-u"});
         Keys({"-l", text});
-        bool echoed = false;
-        // 40 looks 50 ms apart give the echo about two seconds before the text is typed again.
-        for (int i = 0; i < 40 && !echoed; ++i) {
-            std::string joined;
-            // -J joins wrapped rows, so text wider than the pane is still found in one piece.
-            Tmux({"capture-pane", "-p", "-J", "-t", "t"}, &joined);
-            echoed = joined.find(text) != std::string::npos;
-            if (!echoed)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (echoed)
+        if (Poll(SHELL_LIMIT, [&shown, before] { return shown() > before; }))
             break;
     }
     Keys({"Enter"});
@@ -91,12 +135,7 @@
 
 bool TmuxSession::WaitFor(const std::function<bool(const std::string&)>& condition) const
 {
-    for (int i = 0; i < 200; ++i) {
-        if (condition(Capture()))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return Poll(WAIT_LIMIT, [this, &condition] { return condition(Capture()); });
 }
 
 bool TmuxSession::WaitForText(const std::string& text) const
